The tests for the running-Core scan leave parts of its behaviour loose. The share of the table that must be readable is checked at 140 and 150 of 300, so a slightly wrong limit would pass. The limit is not exercised through the scan itself. No check shows that a non-root scan leaves the table unread, that a zombie's arguments are not requested, or that an unparseable argument area counts as unread. The accepted executable names also lack a direct test. Please pin these points, keeping the existing checks, because a scan that guesses could miss a running Core.

The scan exists so that a missing process record is never taken as proof that no Core runs. Its tests therefore have to be strict about when it answers and when it refuses. Several properties are at present only described in comments, or are checked at values too far apart to catch a small mistake.

The clearest case is the limit in `DecideCoreScan`. The present test asks for 140 readable of 300 and expects an error, then asks for 150 and expects an empty list. A limit wrongly set at 145 would satisfy both checks. It would also accept a table with 149 readable, although half of 300 is 150.

With the new cases, 149 of 300 has to fail with "read process arguments from only 149 of 300 enumerated processes: cannot rule out a running Core", while 150 of 300 still has to give an empty list. The two values are adjacent, so no other whole-number limit fits between them. I keep the 140 case, because it is an existing check and costs one row.

I also add both ends of the range. With 0 of 300 readable, the text reads "from 0 of" without the word "only", which is the wording that the blind scan of two processes already expects. With 300 of 300 the answer is an empty list. Five inputs that differ only in their numbers and expected text fit a table better than five copies of the same statements, so I turn the first half of that test into one.

The check that a found Core is returned even when only ten of 300 processes are readable is a separate rule. It becomes the body of its own test, with its comment and assertions as they stand. If the share rule breaks, that test still reports on its own whether a found Core gets through.

Testing `DecideCoreScan` alone does not show that `ScanRunningCores` hands it the right counts. A scan that counted every listed process as readable would leave the direct decision tests green. I therefore repeat the limit through `Scan`, with a fake machine of 300 root processes of which either 149 or 150 are readable. The first must give the same error text as the direct call, and the second must succeed with no Cores.

Writing 300 entries by hand is out of the question, so a small helper builds them. It takes the number listed and the number readable, and it marks the remainder unreadable, which makes the fake table answer with EPERM. Its PIDs start at 100, because `Scan` uses 1 as the scanner's own PID by default and I want no entry to be treated as the scanner.

The same helper covers the opposite risk. With nine readable ordinary processes, 291 unreadable ones and one root `trelm run` under PID 900, only 10 of 301 can be read. The scan must still return PID 900, since finding a Core needs no share of the table. A scan that applied the limit first would turn a definite answer into an error.

A second gap concerns what counts as readable. Reading an area is not enough, because the area also has to parse. `Area` writes the number of arguments as the count, so a fake process with an empty argument list gets a count of zero, which `ParseProcArgs` refuses. Two such processes must give "read process arguments from 0 of 2 enumerated processes: cannot rule out a running Core". If the scan counted successful reads alone, it would see 2 of 2 and wrongly report that no Core runs.

Zombies belong in the same test. They are listed, but their arguments are passed over, so a table of two zombies is also 0 of 2. One of them is named like a Core on purpose. The expected result is the error, neither an empty list nor a found Core.

Two claims are about reads and not about results, and the return value alone cannot prove them. The comment beside the non-root case says that the user check comes before the table is read, yet the assertion compares only the message. A scan that listed everything first and refused afterwards would pass it. Similarly, the zombie under PID 6 should not be asked for its arguments at all.

To observe this, `Scan` gets an optional pointer to a record of the listings made and the PIDs whose arguments were requested. It defaults to null, so the calls that do not care about reads stay as they are. A counter global to the tests would also work, but it would need resetting between scans. Returning the record together with the result would force every caller to unpack a pair. The request is recorded before the lookup, so a refused read would show up too.

For the mixed machine scanned as root, I expect one listing and requests for PIDs 1 to 5, in any order, because the order is not part of what the scan promises. PID 2 is the scanner itself and is included, since its own area is read before it is left out of the answer. For the scan as user 501, I expect no listing and no requests, next to the existing comparison of the message.

The last gap is `IsTrelmExecutableName`, which its header describes as accepting "trelm" exactly, and "trelm.exe" or a name beginning "trelm.exe.old-" without regard to case. The file's opening comment lists `ParseProcArgs` and `LooksLikeCore` as the functions driven directly, and this one is missing. A short table pins both sides: "Trelm.Exe" and "TRELM.EXE.OLD-1234" are accepted, while "TRELM" and "trelm.exe.old" without its hyphen are refused. The opening comment has to change as well, because the limit is now pinned in two places and is no longer the subject of the last test alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the scan from the byte layout of an argument area up to the whole decision. Tables of
- * cases drive ParseProcArgs and LooksLikeCore directly, while Scan builds a fake process table
- * from FakeProcess entries and runs ScanRunningCores over it. Two tests read the real system
- * instead, one its own process and the other the full table, and the latter runs only as root. The
- * last test pins the limit at which a partly readable table stops being an answer.
+ * cases drive ParseProcArgs, IsTrelmExecutableName, LooksLikeCore and DecideCoreScan directly,
+ * while Scan builds a fake process table from FakeProcess entries, runs ScanRunningCores over it
+ * and can record what the scan read. Two tests read the real system instead, one its own process
+ * and the other the full table, and the latter runs only as root. The limit at which a partly
+ * readable table stops being an answer is pinned twice, through the scan and on the decision
+ * alone.
  */
 #include "guardian/process/scan.h"
 
@@ -76,6 +78,26 @@
   ASSERT_FALSE(parsed->args.empty());
 }
 
+TEST(IsTrelmExecutableNameTest, IgnoresCaseOnlyInTheExeNames) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  // The plain name must match exactly, and a replaced executable needs the whole ".old-", its
+  // hyphen included.
+  const std::vector<Case> cases = {
+      {"trelm", true},
+      {"trelm.exe", true},
+      {"Trelm.Exe", true},
+      {"TRELM.EXE.OLD-1234", true},
+      {"TRELM", false},
+      {"trelm.exe.old", false},
+      {"trelm.exe.bak", false},
+      {"my-trelm.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTrelmExecutableName(c.name), c.accepted) << c.name;
+}
+
 TEST(LooksLikeCoreTest, NamesARootTrelmRun) {
   struct Case {
     std::string executable;
@@ -123,12 +145,21 @@
   bool unreadable = false;
 };
 
+// What a scan asked of the fake table: how often it listed the processes, and the PIDs whose
+// arguments it requested, refused requests included.
+struct TableReads {
+  int listings = 0;
+  std::vector<std::int32_t> arguments;
+};
+
+// Records into reads unless it is null.
 base::Result<std::vector<Process>> Scan(const std::vector<FakeProcess>& processes, std::uint32_t own_uid = 0,
-                                        std::int32_t own_pid = 1) {
+                                        std::int32_t own_pid = 1, TableReads* reads = nullptr) {
   // The lambdas capture by reference, which holds because the scan finishes before this function
   // returns.
   ProcessTable table;
   table.all = [&]() -> base::Result<std::vector<platform::ProcessTableRecord>> {
+    if (reads) ++reads->listings;
     std::vector<platform::ProcessTableRecord> records;
     for (const auto& p : processes) {
       records.push_back({.pid = p.pid, .state = p.zombie ? platform::kProcStateZombie : 0, .effective_uid = p.uid});
@@ -136,6 +167,7 @@
     return records;
   };
   table.arguments = [&](std::int32_t pid) -> base::Result<std::string> {
+    if (reads) reads->arguments.push_back(pid);
     for (const auto& p : processes) {
       if (p.pid == pid && !p.unreadable) return Area(p.executable, p.args);
     }
@@ -156,7 +188,11 @@
       {5, 0, "/tmp/elsewhere/trelm", {"trelm", "run"}},
       {6, 0, "/usr/local/bin/trelm", {"trelm", "run"}, true},
   };
-  auto found = Scan(machine, 0, 2);
+  TableReads reads;
+  auto found = Scan(machine, 0, 2, &reads);
+  // The zombie's arguments are not even requested, while the scanner's own are.
+  EXPECT_EQ(reads.listings, 1);
+  EXPECT_THAT(reads.arguments, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5));
   ASSERT_TRUE(found) << found.error().message();
   // The root Core of the installed path and the one of another path both count; the
   // look-alike of another user and the zombie do not, nor the scanner itself.
@@ -172,13 +208,61 @@
   EXPECT_TRUE(self->empty());
 
   // The user check comes before the table is read, so a table with two Cores in it makes no
-  // difference.
-  EXPECT_EQ(Scan(machine, 501).error().message(),
+  // difference and stays untouched.
+  TableReads refused;
+  EXPECT_EQ(Scan(machine, 501, 1, &refused).error().message(),
             "scan for running Core processes requires root privileges (non-root cannot see a root-owned Core)");
+  EXPECT_EQ(refused.listings, 0);
+  EXPECT_THAT(refused.arguments, ::testing::IsEmpty());
   // Both areas fail to read, which leaves 0 of 2 and the error for a scan that saw nothing.
   auto blind = Scan({{1, 0, "/x", {"x"}, false, true}, {2, 0, "/y", {"y"}, false, true}});
   EXPECT_EQ(blind.error().message(),
             "read process arguments from 0 of 2 enumerated processes: cannot rule out a running Core");
+}
+
+// Lists `listed` root processes, none of them a Core; only the first `readable` can be read.
+std::vector<FakeProcess> QuietMachine(std::int32_t listed, std::int32_t readable) {
+  std::vector<FakeProcess> machine;
+  for (std::int32_t i = 0; i < listed; ++i) {
+    // The PIDs start at 100 to stay clear of the scanner's own, which is 1 by default.
+    machine.push_back({.pid = 100 + i,
+                       .uid = 0,
+                       .executable = "/usr/libexec/daemon",
+                       .args = {"daemon"},
+                       .unreadable = i >= readable});
+  }
+  return machine;
+}
+
+TEST(ScanRunningCoresTest, AppliesTheHalfRuleToWhatItRead) {
+  auto blind = Scan(QuietMachine(300, 149));
+  ASSERT_FALSE(blind);
+  EXPECT_EQ(blind.error().message(),
+            "read process arguments from only 149 of 300 enumerated processes: cannot rule out a running Core");
+  auto half = Scan(QuietMachine(300, 150));
+  ASSERT_TRUE(half) << half.error().message();
+  EXPECT_TRUE(half->empty());
+
+  // With the Core itself 10 of 301 are readable, far below half, yet a Core that was seen is an
+  // answer.
+  auto machine = QuietMachine(300, 9);
+  machine.push_back({.pid = 900, .uid = 0, .executable = "/usr/local/bin/trelm", .args = {"trelm", "run"}});
+  auto found = Scan(machine);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(ScannedCorePIDs(*found), "900");
+}
+
+TEST(ScanRunningCoresTest, CountsOnlyLiveProcessesWhoseAreaParses) {
+  const std::string nothing_read =
+      "read process arguments from 0 of 2 enumerated processes: cannot rule out a running Core";
+  // Without arguments the area holds a count of zero: it can be read, but ParseProcArgs refuses it.
+  auto unparsed = Scan({{2, 0, "/x", {}}, {3, 0, "/usr/local/bin/trelm", {}}});
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().message(), nothing_read);
+  // Zombies are listed but not read, even one named like a Core.
+  auto dead = Scan({{2, 0, "/x", {"x"}, true}, {3, 0, "/usr/local/bin/trelm", {"trelm", "run"}, true}});
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(dead.error().message(), nothing_read);
 }
 
 TEST(ScanRunningCoresTest, MostOfThisMachinesTableIsReadable) {
@@ -198,12 +282,34 @@
 }
 
 TEST(DecideCoreScanTest, HalfTheTableMustBeReadable) {
-  // Half of 300 is 150, so 140 falls short.
-  EXPECT_EQ(DecideCoreScan(300, 140, {}).error().message(),
-            "read process arguments from only 140 of 300 enumerated processes: cannot rule out a running Core");
-  auto enough = DecideCoreScan(300, 150, {});
-  ASSERT_TRUE(enough);
-  EXPECT_TRUE(enough->empty());
+  // Without a want_error the table is readable enough to rule a Core out.
+  struct Case {
+    std::size_t enumerated;
+    std::size_t readable;
+    std::string want_error;
+  };
+  // Half of 300 is 150, so 149 is the highest count that falls short.
+  const std::vector<Case> cases = {
+      {300, 0, "read process arguments from 0 of 300 enumerated processes: cannot rule out a running Core"},
+      {300, 140, "read process arguments from only 140 of 300 enumerated processes: cannot rule out a running Core"},
+      {300, 149, "read process arguments from only 149 of 300 enumerated processes: cannot rule out a running Core"},
+      {300, 150},
+      {300, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable);
+    auto decided = DecideCoreScan(c.enumerated, c.readable, {});
+    if (!c.want_error.empty()) {
+      ASSERT_FALSE(decided);
+      EXPECT_EQ(decided.error().message(), c.want_error);
+      continue;
+    }
+    ASSERT_TRUE(decided) << decided.error().message();
+    EXPECT_TRUE(decided->empty());
+  }
+}
+
+TEST(DecideCoreScanTest, AFoundCoreNeedsNoReadableHalf) {
   // Ten of 300 would fail the share test, but a found Core is returned before that test is made.
   auto found = DecideCoreScan(300, 10, {Process{.PID = 9}});
   ASSERT_TRUE(found);
